The chart's single-section functions, PeakResponse, ShelfResponse, HighPassResponse and LowPassResponse, are public, but the column-by-column comparison with the reference biquads only ever draws through EvaluateResponse. An error that shows only when one of them is called directly could pass. Hold direct calls to the same reference, for peaks, both shelves, and first-order, Bessel and Butterworth pass sections, at frequencies from 10 Hz to 24 kHz. The comparison also says nothing about the columns it skips next to an exact zero; it should at least fail when a column was left undrawn or is not finite.

The header comment says that PeakResponse, ShelfResponse, HighPassResponse and LowPassResponse are also tested alone. That is true, but the full comparison with the reference sits inside MatchesReference, and MatchesReference draws its curve with one call only, EvaluateResponse. What it checks in every column is therefore the dispatching function, and the four functions beneath it only through that function.

All four are declared in chart/FilterResponse.h next to EvaluateResponse, so other code can call them with its own frequency, Q, gain or FilterSection. A mistake that EvaluateResponse happens to hide, for instance because it changes an argument first, would not reach the reference. The direct checks I can see in the places I touch look at single columns or compare curves with one another.

The shelf slope test shows the limit well. It draws Q 4, Q 50 and Q 3 at 9 dB, then asserts that the first two curves are equal and that the third differs. If ShelfResponse drew all of them at the wrong height, both assertions would still hold. A 9 dB shelf should be at half its gain in dB on its own column, so I want 4.5 dB asserted there for all three curves.

The cause is structural. The loop that walks the columns, works out the template column t, asks ReferenceColumn for the expected level and applies the tolerance is written into MatchesReference, after a band code has been decoded. A test holding a curve from PeakResponse has no code to hand over, so it cannot reuse the loop. I move the loop into MatchesSections, which takes a finished curve, its centre column, the reference sections and a name for the failure text. MatchesReference keeps its decoding and its branch for bands without sections, then delegates.

An alternative would be to compare each direct call with the matching EvaluateResponse curve. That is shorter, but it only shows that two paths agree. It also cannot cover a peak at Q 102, because the reference replaces that Q before it designs a band. Comparing with the biquads gives an independent answer and lets me use the Q exactly as passed.

The reference designs already exist as PeakSection, ShelfSection, FirstOrder and SecondOrder, so peaks and shelves need nothing new. For pass filters I need a mapping from a FilterSection to a reference Section, which SectionOf provides. It uses the same Q values as PassSections: 1/√3 for Bessel, 1/√2 for Butterworth, and ButterworthQ with the section's order and index for a ButterworthSection. The switch names Bypass as well, so that it handles the whole enum, but the new cases concentrate on the kinds that shape a response.

Frequency needs some care. MatchesReference centres its expectation on CentreOf(Snapped(frequency)), and I do not want the new tests to assume which function does the snapping. I pass each direct call a value that Snapped has already produced. Snapping it again should leave it on the same column, so the expected centre is right whichever function does it. For 1000 Hz the centre is column 273, and the value passed is 994. I also stay between 10 Hz and 24000 Hz, because handling frequencies beyond the chart's ends is probably EvaluateResponse's responsibility, and I have no firm ground for expecting it from the others.

The second gap is in the loop itself. The level is compared only if e.comparable is true, and the comment above ReferenceColumn says that columns on an exact zero are not compared. The curve is filled with -1000 beforehand, yet the loop never looks for that marker. Take a first-order low-pass whose corner is on column 231: its zero is 105 columns to the right, at column 336. If that column were never written, it would still hold -1000 and today's loop would accept it without comment.

With the new loop the same input fails with the band's name, the column number and "not drawn". A NaN or an infinity in that column fails in the same way. I make this check before the comparison, so an unwritten column elsewhere gets the clearer message too, where today it would be reported as a level of -1000 dB. The marker gets a name, Unwritten, because the fill and the test must agree on its value, and several helpers now use it. No real level in these curves should come near exactly -1000.

The tolerance stays in ReferenceColumn, untouched. It already widens near zeros and poles and with the size of the level, and the same arithmetic probably serves both the direct and the dispatched calls. The existing comparisons therefore keep their strictness, and MatchesReference only gains the check for undrawn columns.

For the two fourth-order Butterworth sections, the existing test checks the corner column, where they are 2.32 dB and -5.33 dB and add up to -3.01 dB. I extend it over the curve: the sum of the two sections drawn alone should equal the type 8 filter, for high-pass and for low-pass. The allowance is 0.001 dB, because far down the stopband each level is a large negative float, and rounding there matters more than near 0 dB. I leave out the low-pass column at Mid + 105, where the response is exactly zero and the value is a drawing rule, not a computed level.

The low-pass zero test also ends with a lone first-order section, for which it asserts only that column Mid + 105 repeats Mid + 104. A flat curve would satisfy that. Adding that Mid + 104 is below Mid + 103 shows that the curve is still falling just before the repeated value, so the repetition is the zero rule at work and not an accident of a constant curve.

The peak cases should include Qs from 0.4 up to 128, with 102, 108, 114, 121 and 128 among them, because PeakResponse is expected to draw those exactly as given. The shelf cases need Qs on both sides of 4, where the slope is capped, and both directions. The pass cases need first-order, Bessel, Butterworth, both fourth-order sections and the second-order section of a third-order Butterworth, each as high-pass and low-pass. Boost, cut and 0 dB are all worth drawing where gain applies.

Two comments stop being accurate and need rewording: the file header, which should say that the single-section functions are held to the reference, and the remark above ReferenceColumn about columns that are not compared. No production code is involved, so callers of EvaluateResponse see nothing different. The only visible effect is a stricter test with failure messages that name the direct call's frequency and parameters.

@@ -1,7 +1,8 @@
 /*
  * EvaluateResponse fills a 463-column ResponseCurve with one band's dB level from its frequency,
- * BandShape, Q and gain. PeakResponse, ShelfResponse, HighPassResponse, LowPassResponse and
- * BiquadLevel are also tested alone. The reference decodes a band code into biquad sections and
+ * BandShape, Q and gain. PeakResponse, ShelfResponse, HighPassResponse and LowPassResponse draw
+ * one section each and are held to the same reference when called alone; BiquadLevel is tested
+ * alone too. The reference decodes a band code into biquad sections and
  * evaluates each at the angle its axis gives a template column. It sums their weighted levels and
  * slides the template so that column 231 lands on the band's snapped column. Further tests pin
  * single features: levels on the band's column, corner levels, Q remapping, snapping at the ends
@@ -33,6 +34,9 @@
 constexpr int Width = 462;
 constexpr std::size_t Count = 463;
 const double DesignW0 = static_cast<double>(1.5707964f);
+
+// Fills a curve before it is drawn, so that a column nobody wrote can be told from a level.
+constexpr float Unwritten = -1000.0f;
 
 int HalfEven(double x)
 {
@@ -193,6 +197,24 @@
     }
 }
 
+// The reference for a section that HighPassResponse or LowPassResponse draws alone.
+Section SectionOf(const FilterSection& section, bool low)
+{
+    switch (section.kind) {
+    case FilterSection::FirstOrder:
+        return FirstOrder(low);
+    case FilterSection::Bessel:
+        return SecondOrder(1 / std::sqrt(3.0), low);
+    case FilterSection::Butterworth:
+        return SecondOrder(1 / std::sqrt(2.0), low);
+    case FilterSection::ButterworthSection:
+        return SecondOrder(ButterworthQ(section.order, section.index), low);
+    case FilterSection::Bypass:
+        break;
+    }
+    return Section{{1, 0, 0}, {1, 0, 0}, Axis::Pass};
+}
+
 float DrawnQ(float q)
 {
     const std::pair<float, float> remapped[] = {
@@ -245,7 +267,7 @@
 // One column: the summed level, and how far the closed form may stray from it. Beyond 1e-6 dB
 // that allows for the float curves and, near a zero or pole of a section, for the rounding of
 // the closed form, which grows with (sum of |coefficients|)^2 / |H|^2. Columns on an exact zero
-// are not compared: the low-pass zero rule has its own test.
+// are only checked for having been drawn: the low-pass zero rule has its own test.
 Expected ReferenceColumn(const std::vector<Section>& sections, int t)
 {
     Expected e;
@@ -284,41 +306,84 @@
     return e;
 }
 
+// Compares a curve centred on the given column with the summed levels of the sections.
+testing::AssertionResult MatchesSections(const ResponseCurve& curve, int centre,
+                                         const std::vector<Section>& sections,
+                                         const std::string& name)
+{
+    for (int k = 0; k < int(Count); ++k) {
+        // Curve column k reads template column 231 + k - centre, clamped to 0..461. For 1000 Hz
+        // (centre 273), column 273 reads column 231, and column 0 reads column 0 in place of -42.
+        const int t = std::clamp(231 + k - centre, 0, 461);
+        const Expected e = ReferenceColumn(sections, t);
+        const double got = curve[std::size_t(k)];
+        // This holds for the columns that are not compared as well.
+        if (got == Unwritten || !std::isfinite(got))
+            return testing::AssertionFailure()
+                   << name << " column " << k << ": not drawn, holds " << got;
+        if (e.comparable && !(std::abs(got - e.level) <= e.tolerance))
+            return testing::AssertionFailure()
+                   << name << " column " << k << ": " << got << " dB, expected " << e.level
+                   << " within " << e.tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult MatchesReference(int frequency, int code, float q, float gain)
 {
     ResponseCurve curve;
-    // The value -1000 marks unwritten columns, so the branch with no sections can tell whether
-    // anything was written.
-    curve.fill(-1000.0f);
+    // The branch with no sections looks for the marker to tell whether anything was written.
+    curve.fill(Unwritten);
     EvaluateResponse(curve, frequency, ShapeOf(code), q, gain);
     const auto sections = BandSections(code, q, gain);
     const std::string band = "f " + std::to_string(frequency) + " code " + std::to_string(code) +
                              " q " + std::to_string(q) + " gain " + std::to_string(gain);
     if (!sections) {
         for (float v : curve)
-            if (v != -1000.0f)
+            if (v != Unwritten)
                 return testing::AssertionFailure() << band << ": destination written";
         return testing::AssertionSuccess();
     }
-    const int centre = CentreOf(Snapped(frequency));
-    for (int k = 0; k < int(Count); ++k) {
-        // Curve column k reads template column 231 + k - centre, clamped to 0..461. For 1000 Hz
-        // (centre 273), column 273 reads column 231, and column 0 reads column 0 in place of -42.
-        const int t = std::clamp(231 + k - centre, 0, 461);
-        const Expected e = ReferenceColumn(*sections, t);
-        const double got = curve[std::size_t(k)];
-        if (e.comparable && !(std::abs(got - e.level) <= e.tolerance))
-            return testing::AssertionFailure()
-                   << band << " column " << k << ": " << got << " dB, expected " << e.level
-                   << " within " << e.tolerance;
-    }
-    return testing::AssertionSuccess();
+    return MatchesSections(curve, CentreOf(Snapped(frequency)), *sections, band);
+}
+
+// The next helpers call the functions that draw one section, without EvaluateResponse.
+testing::AssertionResult PeakMatches(int frequency, float q, float gain)
+{
+    ResponseCurve curve;
+    curve.fill(Unwritten);
+    PeakResponse(curve, frequency, q, gain);
+    return MatchesSections(curve, CentreOf(frequency), {PeakSection(q, gain)},
+                           "peak f " + std::to_string(frequency) + " q " + std::to_string(q) +
+                               " gain " + std::to_string(gain));
+}
+
+testing::AssertionResult ShelfMatches(int frequency, float q, float gain, bool high)
+{
+    ResponseCurve curve;
+    curve.fill(Unwritten);
+    ShelfResponse(curve, frequency, q, gain, high);
+    return MatchesSections(curve, CentreOf(frequency), {ShelfSection(q, gain, high)},
+                           std::string(high ? "high" : "low") + " shelf f " +
+                               std::to_string(frequency) + " q " + std::to_string(q) + " gain " +
+                               std::to_string(gain));
+}
+
+ResponseCurve EvaluateSection(int frequency, const FilterSection& section, bool low)
+{
+    ResponseCurve curve;
+    curve.fill(Unwritten);
+    if (low)
+        LowPassResponse(curve, frequency, section);
+    else
+        HighPassResponse(curve, frequency, section);
+    return curve;
 }
 
 ResponseCurve Evaluate(int frequency, int code, float q = 1, float gain = 0)
 {
     ResponseCurve curve;
-    curve.fill(-1000.0f);
+    curve.fill(Unwritten);
     EvaluateResponse(curve, frequency, ShapeOf(code), q, gain);
     return curve;
 }
@@ -354,6 +419,50 @@
     }
 }
 
+// Frequencies for the functions that draw one section. Each call gets the snapped value, so the
+// comparison does not depend on which function does the snapping.
+constexpr int DirectFrequencies[] = {10, 100, MidFrequency, 1000, 4567, 20600, 24000};
+
+TEST(FilterResponseReference, PeakDrawnAloneMatchesTheBiquadOfTheQItIsGiven)
+{
+    // EvaluateResponse replaces the Qs 102 to 128 of this list; PeakResponse draws them as given.
+    for (int f : DirectFrequencies)
+        for (float q : {0.4f, 1.0f, 9.3f, 98.0f, 102.0f, 108.0f, 114.0f, 121.0f, 128.0f})
+            for (float gain : {-24.0f, -7.5f, 0.0f, 12.0f})
+                EXPECT_TRUE(PeakMatches(Snapped(f), q, gain));
+}
+
+TEST(FilterResponseReference, ShelvesDrawnAloneMatchTheirBiquads)
+{
+    for (int f : DirectFrequencies)
+        for (float q : {0.4f, 1.0f, 3.0f, 4.0f, 9.3f, 50.0f})
+            for (float gain : {-24.0f, -7.5f, 0.0f, 12.0f})
+                for (bool high : {false, true})
+                    EXPECT_TRUE(ShelfMatches(Snapped(f), q, gain, high));
+}
+
+TEST(FilterResponseReference, PassSectionsDrawnAloneMatchTheirBiquads)
+{
+    const FilterSection sections[] = {{FilterSection::FirstOrder, 0, 0},
+                                      {FilterSection::Bessel, 0, 0},
+                                      {FilterSection::Butterworth, 0, 0},
+                                      {FilterSection::ButterworthSection, 3, 0},
+                                      {FilterSection::ButterworthSection, 4, 0},
+                                      {FilterSection::ButterworthSection, 4, 1}};
+    for (int f : DirectFrequencies) {
+        const int snapped = Snapped(f);
+        for (const FilterSection& section : sections)
+            for (bool low : {false, true})
+                EXPECT_TRUE(MatchesSections(
+                    EvaluateSection(snapped, section, low), CentreOf(snapped),
+                    {SectionOf(section, low)},
+                    std::string(low ? "low" : "high") + "-pass f " + std::to_string(snapped) +
+                        " kind " + std::to_string(int(section.kind)) + " order " +
+                        std::to_string(section.order) + " index " +
+                        std::to_string(section.index)));
+    }
+}
+
 TEST(FilterResponseBiquadLevel, EqualsTheMagnitudeOfTheTransferFunctionOnTheUnitCircle)
 {
     // Rows whose a0 is not 1 check that the level takes in the whole denominator.
@@ -450,6 +559,9 @@
         ShelfResponse(below, MidFrequency, 3.0f, 9.0f, high);
         EXPECT_EQ(above, atFour);
         EXPECT_NE(below, atFour);
+        // Whatever its Q, a shelf of 9 dB is at 4.5 dB on its own column.
+        for (const ResponseCurve* curve : {&atFour, &above, &below})
+            EXPECT_NEAR((*curve)[Mid], 4.5f, 1e-5);
     }
 }
 
@@ -481,6 +593,18 @@
     EXPECT_NEAR(curve[Mid], 2.32f, 0.005);
     LowPassResponse(curve, MidFrequency, second);
     EXPECT_NEAR(curve[Mid], -5.33f, 0.005);
+    // Drawn alone, the two sections add up to the whole filter, which is type 8.
+    for (bool low : {false, true}) {
+        const ResponseCurve peaking = EvaluateSection(MidFrequency, first, low);
+        const ResponseCurve dipping = EvaluateSection(MidFrequency, second, low);
+        const ResponseCurve whole = Evaluate(MidFrequency, low ? 208 : 108);
+        for (std::size_t k = 0; k < Count; ++k) {
+            // The low-pass response is exactly zero on this column, so it has no level to add.
+            if (low && k == Mid + 105)
+                continue;
+            EXPECT_NEAR(whole[k], peaking[k] + dipping[k], 0.001) << "low " << low << " at " << k;
+        }
+    }
 }
 
 TEST(FilterResponsePassFilter, HighPassRisesAndLowPassFallsAcrossTheCorner)
@@ -528,6 +652,7 @@
     LowPassResponse(curve, MidFrequency, firstOrder);
     // A single first-order section passed to LowPassResponse repeats the column in the same way.
     EXPECT_EQ(curve[Mid + 105], curve[Mid + 104]);
+    EXPECT_LT(curve[Mid + 104], curve[Mid + 103]);
 }
 
 TEST(FilterResponsePassFilter, EveryTypeDrawsAFiniteLevelInEveryColumn)
